The straight key's step-by-step test checks only the text each step writes, and only in the spaced layout. The window also relies on the key's transitions, on whether the key is down and on when the next decision falls due, so a wrong timer or sidetone event at one of those steps would go unnoticed. Check all of these after every step of that test, in both layouts. Also cover presses that come exactly when a letter or word ends with no timer call before them, and stopping a key that is already up. Tighten the neighbouring idle, compact, stop and out-of-place checks to match.

The first test walks one keyer through a table of presses, releases and timer calls, and its only expectation inside the loop is that `takeNotation()` equals `step.written`. The keyer is built with `MorseKeyer keyer(20)` and gets no layout, so the walk runs in the default one, which is spaced. The table is the most precise timing description in these tests, with cases one millisecond before a limit and exactly on it, but it is used for one output only.

The window needs more than the text. The keyer's contract is that the window calls `advance()` when `nextDue()` comes and, after every call, takes what was written and how the key moved. A wrong due time means that a letter end appears late, and a missing or doubled transition means a wrong sidetone. Neither shows in the notation of this table, because the table supplies its own times and never asks the keyer for one.

A concrete case is the press at `t0 + 238ms`. Under the present lines the only question asked there is whether the step writes one space. If the keyer still reported the due time of the previous rest, `t0 + 239ms`, the step would pass all the same. With a due time in the table the step expects `t0 + 238ms + 2 * Dot`, which is `t0 + 358ms`, and the stale value fails at exactly that step.

I therefore give each `Step` two texts, one per layout, and an `std::optional<KeyTime>` for the next decision. The due times are written from the moment the present mark or rest began, as `+ 2 * Dot` or `+ 5 * Dot`, so a reader can see which limit is meant. `std::nullopt` stands for a key with nothing left to decide, such as the step at `t0 + 358ms + 300ms`, where the word has just ended.

The compact texts follow from the layout's definition and from what the compact test already expects, `".- -. / . / "`. Elements of a letter stand together, so a joining gap writes nothing. A letter end writes one space, and a word end adds a slash and a space after it. In the first table the step that writes three spaces thus writes one in the compact layout, and the step that writes four more spaces writes `"/ "`.

The loop moves out of the test into a helper, `play`, because the new cases need the same checks. I could copy the loop into each test, but then the copies could drift apart in what they check. The helper makes a fresh keyer for each layout, so nothing carries over from the spaced run to the compact one. It also keeps speed following switched off, as the present loop does. That matters for the table, because its marks of 119 ms and 120 ms would otherwise probably move the followed lengths, and the due times would no longer be round multiples of `Dot`.

Transitions need no column in the table. A press puts the key down, a release or a stop puts it up, and an `advance()` leaves it as it was. The helper keeps that state in `down` and expects one transition at the step's time when the state changes, and an empty list otherwise. Comparing the whole list after every step also catches a transition that is reported twice or reported on a timer call.

This small model does not suit events that are out of place in time, because there the keyer uses the latest time it was given and not the time of the call. I leave `EventsOutOfPlaceChangeNothing` as a test of its own instead of teaching the helper to clamp, since that would repeat the keyer's own rule inside the test. The test gains two checks at its end. The paddle press at 3 s must add no transition, and the next decision must still be due two dots after the clamped release, at 2.13 s. The mark there lasts 10 ms, which is less than half a dot, so it is not learned from, and the limit stays at 120 ms even though following is on.

The next gap concerns a press that has to make the decisions itself. The present table has one such press, after a rest of 250 ms, which lies well between the two limits. A separate short table puts presses exactly on the limits with no timer call before them. After 120 ms of rest the press must write the letter end, three spaces or one. After 300 ms it must write the letter end and the word end together, seven spaces or `" / "`. A comparison that excludes the limit itself would write a joining gap in the first case and only a letter end in the second.

Stopping deserves a table too, because `StopEndsTheLetterAndAHeldMark` stops only a key that is held down. One new case stops the key 60 ms into a rest, before the letter end is due: the open letter must be ended, nothing may remain due, and the key must not report a transition. The next press then writes nothing, since the letter end is already there. The other case stops the key after `advance()` has ended the letter, 140 ms into the rest. That stop must write nothing at all, and a timer call long afterwards must not add a word end.

I leave out a stop that comes after the word limit with no timer call before it. The classifier's description says that decisions already due are still made when the key is stopped, while the keyer's description says that no word end follows. The two can be reconciled, but the exact text is something I would want to settle before a test fixes it.

The existing stop test runs with speed following at its default, so I do not move it onto the helper. It looks only at the last transition, through `back()`, which would miss an extra or lost one earlier in the sequence. Comparing the full list of four transitions keeps the present check, because the last entry is still the key coming up at `1s + 400ms`, and adds the three before it.

Two smaller checks complete the picture. The idle test drives the keyer with three different timer intervals and already shows that the text and the missing due time do not depend on them. It now also expects exactly the press at 0 ms and the release at 50 ms as transitions, however many timer calls follow. The compact test ends with a word end, so nothing may be due afterwards, and it now states this.

On the C++ side, the helper takes a `std::span<const Step>`, so the tables remain plain arrays and no copy is made. The defaulted comparison of `KeyTransition` already requires C++20, so `std::span` brings no new language requirement. I include the headers for `span`, `optional` and `vector` directly, since the file now names all three types. A failure message carries the layout and the time since the first step, which for the first table is the same offset from `t0` as today. The keyer itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -3,11 +3,16 @@
 #include "keyer/MorseKeyer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 using keyer::Element;
 using keyer::KeyTime;
 using keyer::KeyTransition;
 using keyer::MorseKeyer;
+using morse::Layout;
 using namespace std::chrono_literals;
 
 namespace {
@@ -18,40 +23,64 @@
 
 struct Step {
     KeyTime at;
-    enum { Press, Release, Advance } what;
-    const char* written;  // what the step writes
+    enum { Press, Release, Advance, Stop } what;
+    const char* spaced;          // what the step writes in the spaced layout
+    const char* compact;         // and in the compact one
+    std::optional<KeyTime> due;  // the next decision after the step
 };
+
+// Plays the steps at 20 WPM on a fresh keyer for each layout and checks after every step what
+// the window takes from it: the text, the transitions, whether the key is down, the next due time.
+void play(std::span<const Step> steps) {
+    for (const Layout layout : {Layout::Spaced, Layout::Compact}) {
+        SCOPED_TRACE(layout == Layout::Spaced ? "spaced" : "compact");
+        MorseKeyer keyer(20);
+        keyer.setSpeedFollowing(false);
+        keyer.setLayout(layout);
+        bool down = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (step.at - steps.front().at).count() << " µs");
+            const bool wasDown = down;
+            switch (step.what) {
+            case Step::Press: keyer.pressKey(step.at); down = true; break;
+            case Step::Release: keyer.releaseKey(step.at); down = false; break;
+            case Step::Advance: keyer.advance(step.at); break;
+            case Step::Stop: keyer.stop(step.at); down = false; break;
+            }
+            std::vector<KeyTransition> moves;
+            if (down != wasDown) moves.push_back({step.at, down});
+            EXPECT_EQ(keyer.takeNotation(), layout == Layout::Spaced ? step.spaced : step.compact);
+            EXPECT_EQ(keyer.takeTransitions(), moves);
+            EXPECT_EQ(keyer.isKeyDown(), down);
+            EXPECT_EQ(keyer.nextDue(), step.due);
+        }
+    }
+}
 
 }  // namespace
 
 TEST(StraightKeyTest, EachDecisionIsWrittenTheMomentItIsMade) {
     const KeyTime t0 = 5s;
     const Step steps[] = {
-        {t0, Step::Press, ""},
-        {t0 + 119ms, Step::Release, "."},           // just short of two dots
-        {t0 + 119ms + 119ms, Step::Press, " "},     // a gap just short of two dots joins
-        {t0 + 238ms + 120ms, Step::Release, "-"},   // two dots exactly: a dash
-        {t0 + 358ms + 119ms, Step::Advance, ""},
-        {t0 + 358ms + 120ms, Step::Advance, "   "}, // resting two dots ends the letter
-        {t0 + 358ms + 299ms, Step::Advance, ""},
-        {t0 + 358ms + 300ms, Step::Advance, "    "},// five dots end the word
-        {t0 + 60s, Step::Advance, ""},              // and a resting key writes no more
-        {t0 + 61s, Step::Press, ""},
-        {t0 + 61s + 60ms, Step::Release, "."},
-        {t0 + 61s + 60ms + 250ms, Step::Press, "   "},  // the letter end written on the press
-        {t0 + 61s + 370ms, Step::Release, "."},
+        {t0, Step::Press, "", "", t0 + 2 * Dot},
+        // A mark just short of two dots is a dot, a gap just short of two dots joins.
+        {t0 + 119ms, Step::Release, ".", ".", t0 + 119ms + 2 * Dot},
+        {t0 + 119ms + 119ms, Step::Press, " ", "", t0 + 238ms + 2 * Dot},
+        // Two dots exactly: a dash.
+        {t0 + 238ms + 120ms, Step::Release, "-", "-", t0 + 358ms + 2 * Dot},
+        // Resting two dots ends the letter, five dots the word; then the key writes no more.
+        {t0 + 358ms + 119ms, Step::Advance, "", "", t0 + 358ms + 2 * Dot},
+        {t0 + 358ms + 120ms, Step::Advance, "   ", " ", t0 + 358ms + 5 * Dot},
+        {t0 + 358ms + 299ms, Step::Advance, "", "", t0 + 358ms + 5 * Dot},
+        {t0 + 358ms + 300ms, Step::Advance, "    ", "/ ", std::nullopt},
+        {t0 + 60s, Step::Advance, "", "", std::nullopt},
+        // The letter end written on the press.
+        {t0 + 61s, Step::Press, "", "", t0 + 61s + 2 * Dot},
+        {t0 + 61s + 60ms, Step::Release, ".", ".", t0 + 61s + 60ms + 2 * Dot},
+        {t0 + 61s + 60ms + 250ms, Step::Press, "   ", " ", t0 + 61s + 310ms + 2 * Dot},
+        {t0 + 61s + 370ms, Step::Release, ".", ".", t0 + 61s + 370ms + 2 * Dot},
     };
-    MorseKeyer keyer(20);
-    keyer.setSpeedFollowing(false);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << (step.at - t0).count() << " µs");
-        switch (step.what) {
-        case Step::Press: keyer.pressKey(step.at); break;
-        case Step::Release: keyer.releaseKey(step.at); break;
-        case Step::Advance: keyer.advance(step.at); break;
-        }
-        EXPECT_EQ(keyer.takeNotation(), step.written);
-    }
+    play(steps);
 }
 
 TEST(StraightKeyTest, NextDueNamesEveryDecisionAndNothingOnceTheWordHasEnded) {
@@ -85,8 +114,22 @@
         keyer.releaseKey(50ms);
         for (KeyTime now = 50ms; now < 10s; now += tick) keyer.advance(now);
         EXPECT_EQ(keyer.takeNotation(), ".       ");
+        EXPECT_EQ(keyer.takeTransitions(), (std::vector<KeyTransition>{{0ms, true}, {50ms, false}}));
         EXPECT_EQ(keyer.nextDue(), std::nullopt);
     }
+}
+
+// No timer call between the marks: the press itself writes the ends its rest has just reached.
+TEST(StraightKeyTest, APressWritesTheEndsNoTimerHasWritten) {
+    const KeyTime t0 = 1s;
+    const Step steps[] = {
+        {t0, Step::Press, "", "", t0 + 2 * Dot},
+        {t0 + 60ms, Step::Release, ".", ".", t0 + 60ms + 2 * Dot},
+        {t0 + 60ms + 120ms, Step::Press, "   ", " ", t0 + 180ms + 2 * Dot},
+        {t0 + 240ms, Step::Release, ".", ".", t0 + 240ms + 2 * Dot},
+        {t0 + 240ms + 300ms, Step::Press, "       ", " / ", t0 + 540ms + 2 * Dot},
+    };
+    play(steps);
 }
 
 TEST(StraightKeyTest, CompactLayoutWritesLettersTogetherAndWordsWithASlash) {
@@ -110,6 +153,7 @@
         written += keyer.takeNotation();
     }
     EXPECT_EQ(written, ".- -. / . / ");
+    EXPECT_EQ(keyer.nextDue(), std::nullopt) << "the last word has ended";
 }
 
 TEST(StraightKeyTest, StopEndsTheLetterAndAHeldMark) {
@@ -120,10 +164,29 @@
     keyer.stop(1s + 400ms);
     EXPECT_EQ(keyer.takeNotation(), ". -   ");
     EXPECT_FALSE(keyer.isKeyDown());
-    EXPECT_EQ(keyer.takeTransitions().back(), (KeyTransition{1s + 400ms, false}));
+    EXPECT_EQ(keyer.takeTransitions(),
+              (std::vector<KeyTransition>{
+                  {1s, true}, {1s + 60ms, false}, {1s + 120ms, true}, {1s + 400ms, false}}));
     EXPECT_EQ(keyer.nextDue(), std::nullopt);
     keyer.advance(10s);
     EXPECT_EQ(keyer.takeNotation(), "") << "no word end after a stop";
+}
+
+TEST(StraightKeyTest, StoppingARestingKeyEndsAnOpenLetterOnce) {
+    const KeyTime t0 = 1s;
+    const Step steps[] = {
+        // Stopped before the letter end was due; the next press starts afresh.
+        {t0, Step::Press, "", "", t0 + 2 * Dot},
+        {t0 + 60ms, Step::Release, ".", ".", t0 + 60ms + 2 * Dot},
+        {t0 + 120ms, Step::Stop, "   ", " ", std::nullopt},
+        {t0 + 1s, Step::Press, "", "", t0 + 1s + 2 * Dot},
+        // Stopped when the letter had already ended.
+        {t0 + 1060ms, Step::Release, ".", ".", t0 + 1060ms + 2 * Dot},
+        {t0 + 1180ms, Step::Advance, "   ", " ", t0 + 1060ms + 5 * Dot},
+        {t0 + 1200ms, Step::Stop, "", "", std::nullopt},
+        {t0 + 10s, Step::Advance, "", "", std::nullopt},
+    };
+    play(steps);
 }
 
 TEST(StraightKeyTest, EventsOutOfPlaceChangeNothing) {
@@ -137,6 +200,8 @@
     keyer.pressPaddle(keyer::Paddle::Dot, 3s);  // the paddles are not the input
     EXPECT_FALSE(keyer.isKeyDown());
     EXPECT_EQ(keyer.takeNotation(), "");
+    EXPECT_TRUE(keyer.takeTransitions().empty());
+    EXPECT_EQ(keyer.nextDue(), 2s + 10ms + 2 * Dot) << "the rest runs from the release as counted";
 }
 
 TEST(StraightKeyTest, FollowedSpeedIsShownAndTheSpeedBoxShowingItBackKeepsIt) {
